The table of broken scenes is tried only with a direct `LoadScene`, and that test ignores what the load returns. Background loading and `CheckContent` read the same files, but nothing holds them to the same messages for these mistakes. Every broken scene in the table should have to give its expected messages in all three ways. Scene names that cannot be loaded should be shown to fail, both directly and in the background, and to leave the open scene standing. The check of deeply nested content should also have to report the broken scene, not just the asset. No present expectation may be lost.

`BrokenContentTest` writes one broken scene to `scenes/Case.json`, switches the runtime to the scratch folder, calls `LoadScene` and searches the error lines for the expected fragments. The return value of `LoadScene` is dropped. The test therefore proves that the right words reach the log on one path, and says nothing about the outcome of the load.

There are two more ways into the same content. `LoadSceneAsync` spreads a load over frames and takes templates and assets in a step of their own before the scene is activated. `CheckContent` loads a whole folder in a scratch runtime and returns its problems without logging them. An author should read the same file, object, component and field whichever way the mistake is met, so the table is the natural place to require that.

Take the case labelled "override field", where `Spark/Probe` gets the value "x". At present the direct load must log "object 'Bullet/Spark', component 'Probe', field 'value': expected a whole number", and that is all the case asks. If the check lost the object path for overrides, this case would still pass. With the table run three ways, the same fragment also has to appear in the background load's log and in the text of the problems that `CheckContent` returns.

I keep one list of fragments per case and add two parameterised tests to the same suite. A second table for the check would repeat every scene and message, and the two copies could drift apart. Several `TEST_P` bodies on one suite share the existing instantiation, so a case added later is covered in all three ways without extra work.

The alternative is one test body that does all three things in turn. I prefer separate tests, because a failure then names the path that went wrong, and each test starts with its own runtime and an empty log. A message left by the direct load cannot satisfy the expectation meant for the background load.

The three bodies need the same comparison, so it moves into `ExpectFragments`, and collecting the error lines moves into `ErrorText`. Both keep the present rules: only lines of level Error count, the order of the fragments does not matter, and further errors do not fail a case. The failure text still shows the missing fragment together with everything that was collected.

A background load needs frames to finish. The engine describes it as three frames, but the table's tests are about messages and not about that number. `FinishLoad` therefore steps one frame at a time until `isDone()` is true and stops after ten frames. An operation that never finishes then gives a failed expectation with the scene's name, and the test run does not hang.

The background test does not demand that `failed()` is true or false. Some table entries, such as a syntax error, spoil the whole file, while others spoil a single field. A separate test further down probably already covers loading on past a bad field. Requiring only that the operation is done, and that the messages are there, holds for both sorts of mistake.

For the check I leave out `UseContent` on purpose. The runtime of the test stays on the fixture folder, so the fragments can come only from the folder that is passed to `CheckContent`. The types are registered in a local `TypeRegistry`, because the check knows only the registry it is given. I also require that no error line is logged and that no "awake " line appears, which is what the check promises its callers.

Three table entries do not fit this plan: "scene name with ..", "absolute scene name" and "missing scene". Their scene is just "{}", and the mistake lies in the name that is passed to the load. `CheckContent` takes a folder and never sees that name, so it could not produce their messages. Skipping them inside the check test would work, but the `load` member would then remain in a struct that otherwise describes broken files. I move these three names into a test of their own, and `load` goes away.

That test can ask for more than the table does. For `../scenes/Case` the present lines write "{}", discard the result and look only for "scene name '../scenes/Case' reaches outside the content folder". A loader that logged this text and then opened the file anyway would pass. In the new test `scenes/Case.json` is a good scene with one object, `Standing`, and it is open before the bad names are tried. `LoadScene("../scenes/Case")` must return null, and the message must still be there. The background load of the same name must end with `failed()` set and log the same message.

The open scene is watched through a `Ref<GameObject>` and not by looking up the name again. If the refused path were loaded after all, a fresh `Standing` would replace the old one, and a lookup by name would find it without complaint. The handle reads empty as soon as the first object is destroyed, so it detects exactly that. The log is cleared before each load, because otherwise the direct load's message would satisfy the expectation for the background load. `SCOPED_TRACE` puts the name into a failure, which replaces the separate test names these cases have today.

The nesting test has a related gap. It holds the text for `content/scenes/Case.json` in `refused` and requires it from the log, but from the check it requires only the message for `content/assets/Deep.json`. The scratch folder holds both files when the check runs, so the list of problems should contain both. One more search for `refused` in `texts` closes this. I compare the whole text, as the search for the asset's message already does, since both are messages about depth built from a file and a field.

Two comments change along with this. The explanation of test names uses 'scene name with ..' as its example, and that label no longer exists, so it now uses 'top level', which becomes `top_level`. The description at the top of the file should say that the table runs in three ways and that scene names have their own test. No engine code changes, and I expect the new expectations to hold because the field descriptions and the problem reporting are probably shared between loading and checking. That still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * can overwrite single files; UseContent then switches the runtime to the copy, and errors from
  * loading are read from the log. CheckContent goes through a whole folder with the types it is
  * given and returns its problems as a list, leaving the printing to its caller. The BrokenCase
- * table covers one mistake after another; the tests below it cover deep nesting, loading on past
- * errors, and the check of whole folders.
+ * table covers one mistake after another, and each has to give the same messages in a direct load,
+ * in a background load and in CheckContent. The tests below it cover scene names that cannot be
+ * loaded, deep nesting, loading on past errors, and the check of whole folders.
  */
 #include "content_test_types.h"
 
@@ -41,17 +42,13 @@
 };
 
 // One broken scene and the pieces of text its errors must contain. The scene is written to the
-// same file in each case, whatever name is then loaded.
+// same file in each case, and every way of reading that file has to give all the pieces.
 struct BrokenCase {
     const char* label;
     const char* scene; // written to scenes/Case.json
     // Each piece has to occur somewhere in the collected errors. Their order does not matter, and
     // further errors do not fail the case.
     std::vector<std::string> fragments;
-    // The name given to LoadScene, replaced where the name itself is the mistake. '../scenes/Case'
-    // would lead to the file just written, so that load can fail only because the path is refused,
-    // not because the file is missing.
-    const char* load = "Case";
 };
 
 // GoogleTest finds this by argument lookup and shows the label for a failed case in place of the
@@ -60,6 +57,30 @@
 
 class BrokenContentTest : public ContentTest, public ::testing::WithParamInterface<BrokenCase> {};
 
+// All errors are joined into one text, since one case may expect several messages from separate
+// log lines. Lines of other levels are left out.
+std::string ErrorText(const LogCapture& capture)
+{
+    std::string errors;
+    for (auto& line : capture.Lines())
+        if (line.level == LogLevel::Error) errors += line.text + "\n";
+    return errors;
+}
+
+void ExpectFragments(const std::string& errors, const std::vector<std::string>& fragments)
+{
+    for (auto& fragment : fragments)
+        EXPECT_NE(errors.find(fragment), std::string::npos) << "missing: " << fragment << "\nerrors:\n" << errors;
+}
+
+// Steps frames until a background load is done. The limit makes a load that never ends fail the
+// test instead of hanging it.
+void FinishLoad(Runtime& runtime, const AsyncOperation& operation)
+{
+    for (int frame = 0; frame < 10 && !operation.isDone(); ++frame) runtime.StepFrames(1);
+    EXPECT_TRUE(operation.isDone()) << "still loading '" << operation.sceneName() << "'";
+}
+
 TEST_P(BrokenContentTest, NamesFileObjectComponentAndField)
 {
     ScratchContent content;
@@ -67,15 +88,33 @@
     // The switch comes after the broken file is written and before the load, so the loader reads
     // the scratch copy and not the fixture.
     UseContent(content.root());
-    runtime().Service<SceneManager>().LoadScene(GetParam().load);
-
-    // All errors are joined into one text, since one case may expect several messages from
-    // separate log lines. Lines of other levels are left out.
-    std::string errors;
-    for (auto& line : log().Lines())
-        if (line.level == LogLevel::Error) errors += line.text + "\n";
-    for (auto& fragment : GetParam().fragments)
-        EXPECT_NE(errors.find(fragment), std::string::npos) << "missing: " << fragment << "\nerrors:\n" << errors;
+    runtime().Service<SceneManager>().LoadScene("Case");
+    ExpectFragments(ErrorText(log()), GetParam().fragments);
+}
+
+TEST_P(BrokenContentTest, SaysTheSameWhenLoadedInTheBackground)
+{
+    ScratchContent content;
+    content.Write("scenes/Case.json", GetParam().scene);
+    UseContent(content.root());
+    auto operation = runtime().Service<SceneManager>().LoadSceneAsync("Case");
+    FinishLoad(runtime(), *operation);
+    ExpectFragments(ErrorText(log()), GetParam().fragments);
+}
+
+TEST_P(BrokenContentTest, SaysTheSameInTheCheck)
+{
+    ScratchContent content;
+    content.Write("scenes/Case.json", GetParam().scene);
+    // The runtime stays on the fixture, so the messages can come only from the folder handed to
+    // the check.
+    TypeRegistry types(runtime());
+    RegisterTestContentTypes(types);
+    std::string problems;
+    for (auto& p : CheckContent(content.root(), types)) problems += p.Text() + "\n";
+    ExpectFragments(problems, GetParam().fragments);
+    EXPECT_EQ(log().Count(LogLevel::Error), 0u) << "the caller prints the problems";
+    EXPECT_FALSE(log().Contains("awake ")) << "checked scenes must not wake their components";
 }
 
 // Two objects with AllFields and a Probe to aim references at.
@@ -165,19 +204,10 @@
                    {"object 'Bullet', field 'overrides': 'Tail/Probe': the template has no child 'Tail'"}},
         BrokenCase{"override field",
                    R"({"objects": [{"template": "Bullet", "overrides": {"Spark/Probe": {"value": "x"}}}]})",
-                   {"object 'Bullet/Spark', component 'Probe', field 'value': expected a whole number"}},
-        BrokenCase{"scene name with ..",
-                   "{}",
-                   {"scene name '../scenes/Case' reaches outside the content folder"},
-                   "../scenes/Case"},
-        BrokenCase{"absolute scene name",
-                   "{}",
-                   {"scene name '/etc/passwd' reaches outside the content folder"},
-                   "/etc/passwd"},
-        BrokenCase{"missing scene", "{}", {"content/scenes/Nope.json: the file is missing or cannot be read"}, "Nope"}),
+                   {"object 'Bullet/Spark', component 'Probe', field 'value': expected a whole number"}}),
     [](const auto& testInfo) {
-        // Test names may hold only letters, digits and underscores, so 'scene name with ..'
-        // becomes scene_name_with___. Labels must still differ after this, as names have to be
+        // Test names may hold only letters, digits and underscores, so 'top level' becomes
+        // top_level. Labels must still differ after this, as names have to be
         // unique. The cast in the loop is needed because isalnum is undefined for negative char
         // values.
         std::string name = testInfo.param.label;
@@ -185,6 +215,42 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+// Here the name is the mistake and not the file, so the check of a folder has no part in it.
+TEST_F(ContentTest, SceneNamesThatCannotBeLoadedLeaveTheOpenSceneStanding)
+{
+    ScratchContent content;
+    content.Write("scenes/Case.json", R"({"objects": [{"name": "Standing"}]})");
+    UseContent(content.root());
+    auto& scenes = runtime().Service<SceneManager>();
+    ASSERT_NE(scenes.LoadScene("Case"), nullptr);
+    // The handle reads empty once this object is destroyed, even if a second load of the file
+    // puts a new 'Standing' in its place.
+    const Ref<GameObject> standing = FindAnywhere("Standing");
+    ASSERT_NE(standing.Get(), nullptr);
+
+    // '../scenes/Case' would lead to the file just loaded, so that load can fail only because the
+    // path is refused, not because the file is missing.
+    const std::pair<const char*, std::string> cases[] = {
+        {"../scenes/Case", "scene name '../scenes/Case' reaches outside the content folder"},
+        {"/etc/passwd", "scene name '/etc/passwd' reaches outside the content folder"},
+        {"Nope", "content/scenes/Nope.json: the file is missing or cannot be read"},
+    };
+    for (auto& [name, fragment] : cases) {
+        SCOPED_TRACE(name);
+        log().Clear();
+        EXPECT_EQ(scenes.LoadScene(name), nullptr);
+        ExpectFragments(ErrorText(log()), {fragment});
+
+        // Cleared again, so the message of the direct load cannot stand in for this one.
+        log().Clear();
+        auto operation = scenes.LoadSceneAsync(name);
+        FinishLoad(runtime(), *operation);
+        EXPECT_TRUE(operation->failed());
+        ExpectFragments(ErrorText(log()), {fragment});
+        EXPECT_NE(standing.Get(), nullptr) << "a refused load must leave the open scene alone";
+    }
+}
 
 // Arrays nested thousands deep once overflowed the stack in every walk over the value.
 TEST_F(ContentTest, NestingTooDeepIsRefusedByTheGameAndTheCheck)
@@ -220,6 +286,8 @@
     RegisterTestContentTypes(types);
     std::vector<std::string> texts;
     for (auto& p : CheckContent(content.root(), types)) texts.push_back(p.Text());
+    // The check refuses the scene in the same words as the game.
+    EXPECT_NE(std::find(texts.begin(), texts.end(), refused), texts.end()) << ::testing::PrintToString(texts);
     EXPECT_NE(
         std::find(texts.begin(), texts.end(),
                   "content/assets/Deep.json: field 'fields.startAmount[0][0][0][0]...': nested deeper than 64 levels"),
